The Qt form tests do not cover a form rendered as a modal dialog, nor the Activate and Deactivate events that a window raises on its model. The dialogs depend on both, so a regression there would go unnoticed. Please add coverage for a dialog opened over another form. It should stay hidden until shown, sit centred over its owner, keep its size unless the model changes it, answer Enter and Esc through its buttons, and honour QueryUnload. Also check activation on a form's first show, and as it passes to the dialog and back.

The form model has two events that the tests ignore at present. The constructor of `TestForm` gives `Resize`, `Load` and `QueryUnload` a handler, but it assigns nothing to `Activate` or `Deactivate` next to them. The counters follow the same pattern: there is one for `resizes` and one for `loads`, and none for activation. If the renderer stopped raising either event, or raised `Activate` twice on the first show, no counter would differ.

The second gap is the modal rendering. `QtForm` takes a `modal` argument, and with it builds a `QDialog` of fixed size that stays hidden until `Show`. Without it, the window is an ordinary resizable widget. The shared fixture holds one `form` and one `view`, and that view is probably modeless, because tests of this kind resize it freely. The application's dialogs go through `ShowModal`, so the modal branch matters to users as much as the main window does.

These two gaps belong together. The documented meaning of `Activate` is that it is raised on the first show, and again when a window that the form opened closes. The natural way to provoke the second case is to open a dialog over the form and end it. A test with an owner and a dialog therefore covers the hand-over in the situation where the program relies on it.

I considered giving the existing fixture a modal flag. That would run many checks twice, and some of them cannot hold for a dialog, such as a user resize that raises `Resize`. I prefer a derived fixture, `QtModalFormTest`, which keeps the owner from `QtFormTest` and adds a second `TestForm` with its own modal view. The derived members are destroyed before the base members, so the dialog's widgets go before the owner window that is their parent.

The dialog is not shown in `SetUp`. One test has to look at it while it is still hidden, and another has to resize the owner first, because centring happens in `Show`. A small `ShowDialog` helper shows it and waits until it is active. Both `SetUp` and the tests wrap such steps in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` in a called function returns only from that function.

Activation arrives through window events, so a plain comparison straight after `Show` could run too early. I add `Reaches`, which lets events run until a counter has an expected value, and returns false if it does not get there in time. It returns a `bool` that goes into `EXPECT_TRUE`, so a timeout is an ordinary GoogleTest failure. A count that overshoots also fails, because the helper compares for equality.

The first example is the owner's counters. At present, showing the form leaves `loads` at 1 and says nothing about activation. With the new handlers, the first show must bring `activations` to 1 with `deactivations` at 0. Showing the dialog brings the owner's `deactivations` to 1 and the dialog's own `activations` to 1. Once the dialog has unloaded and the owner is active again, the owner's `activations` is 2.

Whether the owner becomes active by itself after the dialog hides depends on the window system. `ShowModal` promises to give the focus back, but this test uses `QtForm` directly. The test therefore calls `activateWindow` on the owner after the unload. If the owner is already active, the call should change nothing, and the expected count of 2 holds either way. I leave out the dialog's own `Deactivate` on closing, because its window is then hidden and the timing is less clear.

The centring check needs some tolerance. The documentation says that the dialog is centred over its parent, but not whether the frame and the title bar count. I allow the model's own frame allowance, which is `frame_width` plus `frame_height`. With the defaults of 120 and 405 that makes 525 twips, or 35 pixels at 96 dpi.

The second example shows that this tolerance still catches a real mistake. The owner is resized to 700 by 600 pixels, while the dialog is probably about 480 by 320. If the dialog only shared the owner's top left corner, the centres would differ by about 110 pixels across and 140 down, roughly 250 together, far above 35. With an owner of the dialog's size, a shared corner would also be a shared centre, and the check would prove little.

For the fixed size, the test asks the window to grow by 40 pixels each way and expects the same size and no further `Resize`. Then the model asks for 9000 by 6000 twips, and the window must follow and report its client width. I check that `resizes` grows there, without an exact count, because a dialog may have to change its size limits on the way. Together these checks separate a fixed window from one that has stopped listening to its model.

The keyboard test has a trap that only a dialog has. A plain `QDialog` rejects itself on Esc and hides, while the model's rule is that Esc presses the cancel button. The default handler only counts, so after Esc `cancel_clicks` must be 1 and the dialog must still be visible and loaded. The test then gives `cmdCancel` a handler that unloads the form, presses Esc again and expects the window hidden and `on_unloaded` called once. It also checks that the owner's buttons heard none of these keys.

The close box has its own path through `QDialog`, so I check it separately. With `refuse_close` set, `close` must return false and leave the dialog visible. Once it is cleared, `close` must succeed and the form must be unloaded. The same test destroys the view afterwards and expects `attached` to be false and `OnChanged` to be empty, as the destructor promises for either kind of window.

I do not assert the modality flag of the window, because the description of `QtForm` does not say whether it or its caller sets it. I also leave out a dialog that places itself with `Move`, since the exact position that results is not spelled out. The only new include is `QDialog`, for the cast that confirms the window's type. The new handlers only count, so the tests that already use `TestForm` should behave as before.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -90,6 +91,9 @@
     // Resize is counted once on the first show and once for each later size change.
     Resize = [this] { ++resizes; };
     Load = [this] { ++loads; };
+    // Raised each time the shown window becomes the active one, and each time it stops being it.
+    Activate = [this] { ++activations; };
+    Deactivate = [this] { ++deactivations; };
     // A true return keeps the form loaded when its close box is used. CloseBoxAsksQueryUnload
     // relies on this.
     QueryUnload = [this] { return refuse_close; };
@@ -112,6 +116,7 @@
   // fixture's fresh form.
   int changes = 0, check_clicks = 0, option_clicks = 0, list_clicks = 0, list_double_clicks = 0;
   int ok_clicks = 0, cancel_clicks = 0, ticks = 0, resizes = 0, loads = 0;
+  int activations = 0, deactivations = 0;
   bool refuse_close = false;
 };
 
@@ -159,8 +164,30 @@
     return seen;
   }
 
+  // Lets events run until the counter has the expected value; false when it does not get there.
+  static bool Reaches(const int& count, int expected) {
+    return QTest::qWaitFor([&] { return count == expected; });
+  }
+
   TestForm form;
   std::unique_ptr<QtForm> view;
+};
+
+// Adds a second form, rendered as a modal dialog over the first one's window. Each test shows it
+// itself, so it can look at the dialog or change the owner before that.
+class QtModalFormTest : public QtFormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QtFormTest::SetUp());
+    dialog_view = std::make_unique<QtForm>(dialog, /*modal=*/true, view->Window());
+  }
+  void ShowDialog() {
+    dialog_view->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_view->Window()));
+  }
+
+  TestForm dialog;
+  std::unique_ptr<QtForm> dialog_view;
 };
 
 TEST_F(QtFormTest, ShowingLoadsOnceAndReportsTheFirstSize) {
@@ -169,6 +196,10 @@
   // The first show already counts as one Resize.
   EXPECT_EQ(form.resizes, 1);  // the first show
   EXPECT_EQ(form.ScaleWidth(), PixelsToTwips(view->Window()->width()));
+  // The first show also makes the window the active one, once.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view->Window()));
+  EXPECT_TRUE(Reaches(form.activations, 1));
+  EXPECT_EQ(form.deactivations, 0);
   // Showing again must not raise Load a second time.
   view->Show();
   EXPECT_EQ(form.loads, 1);
@@ -527,6 +558,84 @@
     EXPECT_EQ(form.lstItems.ListIndex(), c.selects);
     EXPECT_EQ(form.list_clicks, clicks + 1);
   }
+}
+
+TEST_F(QtModalFormTest, ActivationPassesToTheDialogAndBack) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view->Window()));
+  ASSERT_TRUE(Reaches(form.activations, 1));
+  EXPECT_NE(qobject_cast<QDialog*>(dialog_view->Window()), nullptr);
+  // Built, but neither loaded nor visible until Show.
+  EXPECT_FALSE(dialog_view->Window()->isVisible());
+  EXPECT_EQ(dialog.loads, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_TRUE(Reaches(dialog.activations, 1));
+  EXPECT_TRUE(Reaches(form.deactivations, 1));
+  dialog.Unload();
+  EXPECT_FALSE(dialog_view->Window()->isVisible());
+  // Not every window system picks the owner by itself.
+  view->Window()->activateWindow();
+  EXPECT_TRUE(Reaches(form.activations, 2));
+}
+
+TEST_F(QtModalFormTest, TheDialogIsCentredOverItsOwner) {
+  QWidget* owner = view->Window();
+  // Larger than the dialog, so that a shared corner is not a shared centre.
+  owner->resize(700, 600);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  const QPoint off =
+      dialog_view->Window()->frameGeometry().center() - owner->frameGeometry().center();
+  // The slack is the size of a frame and title bar, which the centring may leave out.
+  EXPECT_LE(off.manhattanLength(), TwipsToPixels(dialog.frame_width + dialog.frame_height));
+}
+
+TEST_F(QtModalFormTest, OnlyTheModelResizesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  QWidget* window = dialog_view->Window();
+  const QSize shown = window->size();
+  const int before = dialog.resizes;
+  window->resize(shown + QSize(40, 40));
+  EXPECT_EQ(window->size(), shown);
+  EXPECT_EQ(dialog.resizes, before);
+  dialog.SetSize(9000, 6000);
+  EXPECT_GT(window->width(), shown.width());
+  EXPECT_EQ(dialog.ScaleWidth(), PixelsToTwips(window->width()));
+  EXPECT_GT(dialog.resizes, before);
+}
+
+TEST_F(QtModalFormTest, EnterAndEscPressTheDialogsButtons) {
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  QWidget* edit = dialog_view->WidgetOf(dialog.txtName);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(dialog.ok_clicks, 1);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(dialog.cancel_clicks, 1);
+  // A plain QDialog closes on Esc; here only the button's handler may end the form.
+  EXPECT_TRUE(dialog_view->Window()->isVisible());
+  EXPECT_FALSE(dialog.Unloaded());
+  EXPECT_EQ(form.ok_clicks + form.cancel_clicks, 0);
+
+  int ended = 0;
+  dialog_view->on_unloaded = [&] { ++ended; };
+  dialog.cmdCancel.Click = [this] { dialog.Unload(); };
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(dialog_view->Window()->isVisible());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(QtModalFormTest, TheDialogsCloseBoxAsksQueryUnload) {
+  ASSERT_NO_FATAL_FAILURE(ShowDialog());
+  dialog.refuse_close = true;
+  EXPECT_FALSE(dialog_view->Window()->close());
+  EXPECT_TRUE(dialog_view->Window()->isVisible());
+  dialog.refuse_close = false;
+  EXPECT_TRUE(dialog_view->Window()->close());
+  EXPECT_TRUE(dialog.Unloaded());
+  // Destroying the view detaches the model, as for any other window.
+  dialog_view.reset();
+  EXPECT_FALSE(dialog.attached);
+  EXPECT_FALSE(dialog.OnChanged);
 }
 
 TEST_F(QtFormTest, ScreenshotIsAPng) {
